Reduce the fixed cost of the document global's timer and listener functions. Scripts call setTimeout, setInterval, post, clearTimeout and clearInterval very often, and each call sets up a script-context wrapper and goes back to the context several times for the document, the view and, when starting a timer, the timer budget. addEventListener and removeEventListener build a string object for the event names, although these are nearly always a single short word. This bookkeeping should shrink to what a call needs. Ids, delays, return values, errors and the order of checks must stay exactly as they are.

The work that setTimeout really has to do is small: check the callback, take an id, arm the view's timer and keep the function alive. Around that, timer_entry constructs an xcontext, and start_script_timer asks it for the document and the view. It then calls context::inst(c.ctx) to reach the timer budget and goes back to the xcontext for the next id. These are four separate questions about one and the same script context.

The xcontext is a general wrapper that other bindings need because their helpers take one. Constructing it probably takes a counted reference on the engine context, and its pdoc, pview and next_timer_id probably each find the script context again. The timer functions use none of its wider services. qjs::context itself offers pdoc, pview, may_start_timer and next_timer_id, so a single context::inst call gives access to everything a timer needs.

I therefore want a small helper, timer_context_of, that does the lookup once and returns the context, its document and its view together. Both start_script_timer and clear_script_timer can unpack the result into cx, d and v. The names d and v keep their present meaning, so the arming and stopping code below them does not have to change. The two functions then take the JSContext directly, and the three entry bodies no longer need a wrapper.

One alternative is to pass a context reference where the xcontext goes today, since context derives from xcontext. That moves the null test into every entry body, and it makes each engine call depend on the context's stored ctx instead of the one the engine passed in. Passing ctx through and letting the helper handle a missing context keeps that decision in one place. Another idea is to cache the context between calls, but a cached pointer would have to be dropped when the document goes away, which is a lot of risk for one pointer read.

The missing cases have to give the same answers. When context::inst returns null, the helper returns three null pointers, so the existing test on d and v makes start_script_timer return 0 before it looks at the callback, and clear_script_timer return false. When the context exists but its document or view is gone, one of the two pointers is null and the result is the same. Past that test cx cannot be null, because d and v only come from it, so the budget check no longer needs its own null guard. It still comes before next_timer_id, so a refused call takes no id.

Take setTimeout(fn, 250) in a document with a view. Today the call builds an xcontext, converts 250, asks for the document and the view, looks the context up again for the budget and then asks for an id. With the helper it converts 250, does one lookup and takes the id from the same object. The timer is armed with the same delay and the same id. The conversion of the delay still precedes the lookup, so a bad delay fails in the same way whether or not there is a document.

clearTimeout(undefined) benefits in a different way. Scripts often clear a variable that was never set, and today that call constructs the wrapper only for clear_script_timer to reject the value on its first line. Without the wrapper, the number and BigInt test is the first thing that happens, and the call returns false without touching the context at all. For a valid id the order stays the same: first to_int64, then the document and view.

The listener functions have another cost. listener_entry converts the names with to_wstring into a tool::ustring, which normally means an allocation that is released when the call returns. The conversion header already has wtext for this purpose: it produces the same text for the length of a call and decodes a short one into its own 64-unit buffer. For addEventListener("click", handler), the five characters fit there and no string is allocated. A long list of space-separated names falls back to a held string, which is about what happens today.

Lifetime is the point to check with wtext, since chars() returns a view into the local object. subscribe and unsubscribe already take a tool::wchars, so today they receive a view of the local ustring, and the wtext lives just as long. The conversion also stays first, before the handler and the flags, so a script with several bad arguments sees the same error. This function keeps its xcontext because subscribe, unsubscribe and wrap_document's neighbours in the lambda work with it.

Tests should pin down behaviour, because the speed gain is not something a unit test can state well. Useful checks are that consecutive timers get consecutive ids, that clearTimeout(undefined) is false, that a non-function throws only where a document and view exist, and that an interval cleared inside its own callback does not fire again. For listeners, one short name and one list of names longer than 64 characters should both subscribe and unsubscribe correctly, so that both storage paths of wtext are exercised.

@@ -25,14 +25,29 @@
 // 1 ms, an interval below 17 ms repeats every 16 ms, a post waits 1 ms.
 enum class timer_use { timeout, interval, post };
 
+// What the timer functions need of the script context. Scripts start and clear timers all the
+// time, so everything is read through one lookup and no xcontext is made for the call.
+struct timer_context {
+    context* cx;
+    html::document* d;
+    html::view* v;
+};
+
+// All three are null without a script context; the document or the view alone is null once it is
+// gone. A document or a view that is not null therefore means that cx is not null either.
+timer_context timer_context_of(JSContext* ctx) {
+    context* cx = context::inst(ctx);
+    if (!cx) return {nullptr, nullptr, nullptr};
+    return {cx, cx->pdoc(), cx->pview()};
+}
+
 // Without a document or a view the answer is 0 before the callback is even looked at, so a value
 // that is not a function raises a type error only where timers could run. The result is the id
 // that the clear functions take.
-int64_t start_script_timer(xcontext& c, JSValueConst fn, int ms, timer_use use) {
-    html::document* d = c.pdoc();
-    html::view* v = c.pview();
+int64_t start_script_timer(JSContext* ctx, JSValueConst fn, int ms, timer_use use) {
+    auto [cx, d, v] = timer_context_of(ctx);
     if (!d || !v) return 0;
-    if (!JS_IsFunction(c, fn)) {
+    if (!JS_IsFunction(ctx, fn)) {
         // The array is indexed by the numeric value of timer_use, so its order must follow the
         // enum: timeout, interval, post.
         static const char* const messages[] = {"setTimeout: not a function", "setInterval: not a function",
@@ -41,9 +56,8 @@
     }
     // A context that refuses the timer gives 0, the same answer as a missing view. The test comes
     // before next_timer_id, so a refused call takes no id.
-    context* cx = context::inst(c.ctx);
-    if (cx && !cx->may_start_timer()) return 0;
-    int64_t id = c.next_timer_id();
+    if (!cx->may_start_timer()) return 0;
+    int64_t id = cx->next_timer_id();
     // The limits are tested on the signed value and the cast comes after. A timeout of -5
     // therefore becomes 1 and not a huge unsigned delay, while 2 stays 2; an interval of 16 or
     // less becomes 16, and 17 stays 17.
@@ -56,18 +70,19 @@
     html::timer_def* t = v->start_timer(d, delay, uint64_t(id), kind);
     // The callback gets a handle of its own because fn is only borrowed from the caller's
     // arguments and the timer fires after this call has returned.
-    if (t) t->callback = new timer_callback(hvalue(c.ctx, fn));
+    if (t) t->callback = new timer_callback(hvalue(ctx, fn));
     return id;
 }
 
 // True means that the id was a number or BigInt and that a document and view were there to ask,
 // not that such a timer existed. Other values, such as undefined from a variable never set, give
 // false without an exception.
-bool clear_script_timer(xcontext& c, JSValueConst id_value, html::TIMER_KIND kind) {
-    if (!JS_IsNumber(id_value) && !JS_IsBigInt(c, id_value)) return false;
-    int64_t id = to_int64(c, id_value);
-    html::document* d = c.pdoc();
-    html::view* v = c.pview();
+bool clear_script_timer(JSContext* ctx, JSValueConst id_value, html::TIMER_KIND kind) {
+    // The value is tested before the context is looked up: clearing a variable that was never set
+    // is common and costs no more than this test.
+    if (!JS_IsNumber(id_value) && !JS_IsBigInt(ctx, id_value)) return false;
+    int64_t id = to_int64(ctx, id_value);
+    auto [cx, d, v] = timer_context_of(ctx);
     if (!d || !v) return false;
     // Cleared from inside its own callback: the interval is not armed again
     // when the callback returns.
@@ -86,9 +101,8 @@
 // clear_script_timer accepts BigInt next to plain numbers.
 JSValue timer_entry(JSContext* ctx, int argc, JSValueConst* argv, timer_use use) {
     return guarded(ctx, [&] {
-        xcontext c(ctx);
         int ms = use == timer_use::post ? 0 : conv<int>::unwrap(ctx, arg(argc, argv, 1));
-        return JS_NewBigInt64(ctx, start_script_timer(c, arg(argc, argv, 0), ms, use));
+        return JS_NewBigInt64(ctx, start_script_timer(ctx, arg(argc, argv, 0), ms, use));
     });
 }
 
@@ -103,14 +117,12 @@
 }
 JSValue js_clearTimeout(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
-        xcontext c(ctx);
-        return JS_NewBool(ctx, clear_script_timer(c, arg(argc, argv, 0), html::TIMER_SCRIPT_TIMEOUT));
+        return JS_NewBool(ctx, clear_script_timer(ctx, arg(argc, argv, 0), html::TIMER_SCRIPT_TIMEOUT));
     });
 }
 JSValue js_clearInterval(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
-        xcontext c(ctx);
-        return JS_NewBool(ctx, clear_script_timer(c, arg(argc, argv, 0), html::TIMER_SCRIPT_INTERVAL));
+        return JS_NewBool(ctx, clear_script_timer(ctx, arg(argc, argv, 0), html::TIMER_SCRIPT_INTERVAL));
     });
 }
 
@@ -193,13 +205,15 @@
     // same way with or without a document. Only then does a missing document give null.
     return guarded(ctx, [&] {
         xcontext c(ctx);
-        tool::ustring names = to_wstring(ctx, arg(argc, argv, 0));
+        // Event names are short, so wtext nearly always holds them in its own buffer and no string
+        // is allocated. chars() points into names, which outlives both calls below.
+        wtext names(ctx, arg(argc, argv, 0));
         hvalue handler(ctx, arg(argc, argv, 1));
         uint32_t flags = conv<html::subscription::flags>::unwrap(ctx, arg(argc, argv, 2));
         html::document* d = c.pdoc();
         if (!d) return JS_NULL;
-        if (add) subscribe(c, d, names, handler, flags);
-        else unsubscribe(c, d, names, handler, flags);
+        if (add) subscribe(c, d, names.chars(), handler, flags);
+        else unsubscribe(c, d, names.chars(), handler, flags);
         return wrap_document(ctx, d);
     });
 }
